When a no-effect bridge test fails, its message often says only that a condition was false. Failures of the wait for the allowed call, and of the check that an untrusted frame's call throws, should state what the page got back. The wait should also list the recorded service calls, so that a failure can be diagnosed from the test log.

`AllowedCallArrives` returns a plain bool, so a failing `ASSERT_TRUE` on it can print only the expression and that it was false. By then the helper has waited for the newest service record to equal `kAllowedCall`, and it has dropped the string that `CallIn` returned. Very different faults therefore look identical: the call threw in the page, the call returned but left no record, or another record landed after it. The check for an untrusted frame's attempts has the same weakness, because it tests `startsWith` on a temporary `QString` and never shows that string.

I want the helper to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the tests that assert on the helper need no change and get the details automatically. Streaming `services.calls` at each assertion would repeat the same text and would still lack the page's result, which only the helper holds. For the untrusted frame's attempts, naming the result and streaming it after `EXPECT_TRUE` is enough. An equality check would not fit there, since the text after the `exception:` prefix comes from the engine.

Suppose a stray `ViewRemoteWord(u)` is recorded after `AppendTextToEnd(after)`. Today the wait runs out and the log says false where true was expected. With the new lines it also says that the call gave "undefined", and it lists both records in order, so the stray one stands out. If `top.setStorageValue('k', 'v')` returned `string:answer` instead of throwing, that check's failure today would show only the traced call and the false `startsWith` expression, whereas the new message quotes `string:answer`.

An empty record list needs its own wording, because a heading followed by nothing is easy to misread. I also put the page's result in quotes, so that an empty string, which `CallIn` probably gives when the script never comes back, stays recognisable. The conditions themselves stay as they are, so a passing test still passes. The comment saying that `CallIn`'s result is not needed has to change, since the failure message now uses it.

@@ -26,14 +26,22 @@
 
 // After calls that must have no effect: one that must, from the main frame through the same entry,
 // waited for. Once it has arrived, an effect of the calls before it would have arrived too.
-bool AllowedCallArrives(QWebEnginePage* page, const RecordingServices& services)
-{
-    // The empty frame name selects the main frame; CallIn's result is not needed here, only the
-    // record the call leaves.
-    CallIn(page, "", "appendTextToEnd('after')");
+::testing::AssertionResult AllowedCallArrives(QWebEnginePage* page, const RecordingServices& services)
+{
+    // The empty frame name selects the main frame; only the record the call leaves decides, and
+    // CallIn's result is kept for the failure message.
+    const QString result = CallIn(page, "", "appendTextToEnd('after')");
     // Polls until the newest service record is the allowed call; ASSERT_TRUE on the result fails
     // the test when it does not come within the wait.
-    return WaitUntil([&] { return !services.calls.empty() && services.calls.back() == kAllowedCall; });
+    if (WaitUntil([&] { return !services.calls.empty() && services.calls.back() == kAllowedCall; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the allowed call gave \"" << result.toStdString() << "\"; recorded service calls:";
+    if (services.calls.empty())
+        failure << " none";
+    for (const std::string& call : services.calls)
+        failure << "\n  " << call;
+    return failure;
 }
 
 // Checks that every frame, untrusted included, has the three values and one property per entry of
@@ -361,7 +369,9 @@
         SCOPED_TRACE(call.toStdString());
         // CallIn reports a thrown error with an "exception:" prefix; each attempt must throw
         // rather than return.
-        EXPECT_TRUE(CallIn(page, "evil", call).startsWith(QLatin1String("exception:")));
+        const QString result = CallIn(page, "evil", call);
+        EXPECT_TRUE(result.startsWith(QLatin1String("exception:")))
+            << "the call gave \"" << result.toStdString() << "\"";
     }
     ASSERT_TRUE(AllowedCallArrives(page, services));
     EXPECT_EQ(services.calls, std::vector<std::string>{kAllowedCall});
